The test that reopens the editor window repeatedly while audio runs looks at the painted result after the first opening only. An editor that comes up blank on a later opening would therefore pass, although hosts close and reopen the window all the time.

Please have each of the four openings checked for the editor's colours and saved as its own picture. The first picture should keep the name clap-editor.ppm. It should also be certain that the colours come from the current opening, and a failure should say which opening it concerns and what colour was found.

The loop opens the editor four times, with `round` running from 0 to 3. The picture and the pixel checks, however, sit inside `if (round == 0)`. In rounds 1 to 3 the window is created, shown, hidden and destroyed, but nobody looks at what is in it. Reopening is the point of this test, so its strongest evidence is missing in the rounds where reopening actually happens.

The failure this leaves unnoticed is a plausible one. An editor can succeed in every call and still draw nothing the second time, for instance because a repaint timer or a cached image does not survive the first `destroy`. The calls return true, and the host sees an empty window.

Take a second opening in which the editor draws nothing. The parent is created with background pixel 0, so both inspected positions hold 0x000000. Under the present condition nothing reads them and the round passes. With the checks applied to that opening, the bezel's red part is 0, which is below 0x300000 and passes, but its blue part is 0, which is not above 0x20, and the plate's red part of 0 is not above 0xc00000. Two checks fail, as they should.

For a painted window, suppose the bezel reads 0x0c2a30 and the plate reads 0xd8d4c8. The bezel's red part is 0x0c0000 and its blue part is 0x30, so both bezel comparisons hold, and the plate's red part of 0xd80000 is above 0xc00000. I keep the coordinates and the thresholds exactly as they are. The first opening is therefore judged by the same rules as before, and the later ones get the same rules.

Dropping the `if` would be enough for the checks alone, but it would overwrite a single file four times and leave only the last picture. If the second opening failed and the fourth looked fine, the picture would contradict the failure. Each opening therefore gets its own file: `screenshotPath` gives the first one clap-editor.ppm, so anyone who opens that name still finds the same thing, and the others end in -2, -3 and -4. The price is three more uncompressed pictures in the output folder, which seems acceptable for a test that exists to be looked at when it fails.

Counting from 1 makes the file names and the failure text agree, so I let the loop variable become `opening`, running from 1 to 4. That is still four passes. A `SCOPED_TRACE` at the top of the loop body attaches the number to any failure within that pass, including the existing assertions on `create` and `get_size`, which today do not say which pass they belong to. I build the trace with `::testing::Message`, which does not depend on how a particular version of the test library treats strings there.

Checking a later opening raises a question that the first one hardly does: could the colours be left over from the previous window? The new parent has a background of its own, so the X server should clear it when it is mapped, and I would rather have the test state this than assume it. `expectBlank` reads the same two positions right after the `XSync` that follows `XMapWindow`, before the plug-in is given the window, and expects 0 at both. A colour found there later must then have been drawn during this opening.

That blank check has a limit worth knowing. `pixelAt` also has a return of 0, which is probably its answer when no image can be read, so an unreadable window counts as blank as well. This does no harm, because the same 0 fails the painted check afterwards. It also means that a display with a window manager, where mapping may take a moment, does not upset the blank check.

Both checks must look at the same two positions, otherwise the first would prove nothing about the second. I put the coordinates into one function, `readEditorPixels`, which returns the bezel and the plate pixel together. The comments about the dark teal and the Bypass plate move to the two members of that struct, where they explain the numbers for both callers.

The failure text needs some help too. The comparisons work on masked unsigned values, so the test library prints them as decimal numbers, and 14155776 tells a person little about a colour. `colourText` formats the whole pixel as #rrggbb, so a blank bezel is reported as #000000. `snprintf` comes from the C standard library, like the `fprintf` that writes the picture header, so I expect no further include.

I use `EXPECT_` in the helpers and not `ASSERT_`. An assertion in a helper would only leave the helper anyway, and here every reading is useful: whether one position or both are wrong says whether the editor is missing or only partly drawn. After a failed check the loop also goes on to `hide` and `destroy`, so the window is closed properly while audio is still running. The picture is saved before the checks, so a failing opening tries to write its picture as well.

What remains to be confirmed is that the later openings do paint in the time they are given. Each pass runs the same calls and the same timed waiting as the first, and the first probably has the most to set up, so I expect them to be no slower. I leave the waiting alone, because a longer wait would soften what the first opening demands today. The test should pin down three things for each opening: the parent starts blank, the bezel and the plate appear, and a failure names the opening. The output folder is still looked up before the audio thread starts, so the comment about a missing variable stays true.

@@ -144,9 +144,54 @@
     XDestroyImage (image);
     return p;
 }
+
+/** The pixels that tell whether the editor, at its default size, painted itself. */
+struct EditorPixels
+{
+    unsigned long bezel; // the bezel's dark teal near the top edge
+    unsigned long plate; // the light Bypass plate
+};
+
+EditorPixels readEditorPixels (Display* dpy, Window window)
+{
+    return { pixelAt (dpy, window, 742, 4), pixelAt (dpy, window, 268, 72) };
+}
+
+/** A pixel as #rrggbb, for failure messages. */
+std::string colourText (unsigned long pixel)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "#%06lx", pixel & 0xffffff);
+    return text;
+}
+
+/** Expects the parent's own black background, so that colours found later were painted since. */
+void expectBlank (Display* dpy, Window window)
+{
+    const EditorPixels pixels = readEditorPixels (dpy, window);
+    EXPECT_EQ (pixels.bezel, 0u) << "before embedding, the bezel's place is " << colourText (pixels.bezel);
+    EXPECT_EQ (pixels.plate, 0u) << "before embedding, the plate's place is " << colourText (pixels.plate);
+}
+
+/** Expects the editor's colours: it painted itself into the host's window. */
+void expectPainted (Display* dpy, Window window)
+{
+    const EditorPixels pixels = readEditorPixels (dpy, window);
+    EXPECT_LT (pixels.bezel & 0xff0000, 0x300000u) << "the bezel is " << colourText (pixels.bezel);
+    EXPECT_GT (pixels.bezel & 0xff, 0x20u) << "the bezel is " << colourText (pixels.bezel);
+    EXPECT_GT (pixels.plate & 0xff0000, 0xc00000u) << "the plate is " << colourText (pixels.plate);
+}
+
+/** The picture file of one opening, counted from 1; the first has the plain name. */
+std::string screenshotPath (const std::string& directory, int opening)
+{
+    const std::string suffix = opening == 1 ? std::string() : "-" + std::to_string (opening);
+    return directory + "/clap-editor" + suffix + ".ppm";
+}
 } // namespace
 
 // Hosts open and close the window many times while audio keeps running on its own thread.
+// Each opening has to paint the editor anew, and each leaves a picture of its own.
 TEST (ClapGui, ReopensRepeatedlyWhileAudioRunsAndPaintsTheEditor)
 {
     ScopedXDisplay x;
@@ -154,7 +199,7 @@
         GTEST_SKIP() << "no X display";
     Display* dpy = x.dpy;
     // Looked up before the audio thread starts: a missing variable ends the test right here.
-    const std::string screenshot = environmentPath ("ORBANE_BINDING_TEST_OUTPUT_DIR") + "/clap-editor.ppm";
+    const std::string outputDir = environmentPath ("ORBANE_BINDING_TEST_OUTPUT_DIR");
 
     {
         Host host;
@@ -177,8 +222,9 @@
             }
         });
 
-        for (int round = 0; round < 4; ++round)
+        for (int opening = 1; opening <= 4; ++opening)
         {
+            SCOPED_TRACE (::testing::Message() << "opening " << opening);
             ASSERT_TRUE (host.gui->create (host.plugin, CLAP_WINDOW_API_X11, false));
             uint32_t w = 0, h = 0;
             ASSERT_TRUE (host.gui->get_size (host.plugin, &w, &h));
@@ -188,6 +234,7 @@
             const Window parent = XCreateSimpleWindow (dpy, DefaultRootWindow (dpy), 0, 0, w, h, 0, 0, 0);
             XMapWindow (dpy, parent);
             XSync (dpy, False);
+            expectBlank (dpy, parent);
 
             clap_window window {};
             window.api = CLAP_WINDOW_API_X11;
@@ -204,17 +251,9 @@
                 std::this_thread::sleep_for (std::chrono::milliseconds (5));
             }
 
-            if (round == 0)
-            {
-                saveScreenshot (dpy, parent, w, h, screenshot);
-                // The bezel's dark teal near the top edge and the light Bypass plate: the
-                // editor painted itself into the host's window.
-                const unsigned long bezel = pixelAt (dpy, parent, 742, 4);
-                EXPECT_LT (bezel & 0xff0000, 0x300000u);
-                EXPECT_GT (bezel & 0xff, 0x20u);
-                const unsigned long plate = pixelAt (dpy, parent, 268, 72);
-                EXPECT_GT (plate & 0xff0000, 0xc00000u);
-            }
+            // Saved before the checks, so that a failing opening has its picture too.
+            saveScreenshot (dpy, parent, w, h, screenshotPath (outputDir, opening));
+            expectPainted (dpy, parent);
 
             EXPECT_TRUE (host.gui->hide (host.plugin));
             host.gui->destroy (host.plugin);
